The screenshot command tests pin `--size` down only in part. The one successful size they ask for is 320x200, and the second run's picture is never checked for its own width and height. The rejected sizes try a zero width but no zero height, and an oversized height but no oversized width, and a lone number is not tried. We want successful runs at tall, square and odd sizes to give exactly the width and height asked, and those missing bad sizes to give the existing error with exit code 2. A failed bad-input check should also say which argument caused it.

The successful test runs the command twice with `--size 320x200`, reads both pictures back and compares them. It checks `w` and `h` of the first picture against 320 and 200. The second picture's dimensions go into `w2` and `h2`, which nothing looks at afterwards. One wide, even-sided request is therefore all that the tests know about a size that works.

The byte comparison does not fill the gap left by `w2` and `h2`. `ReadPng` delivers RGBA bytes, so a 320x200 picture holds 256000 bytes, and a 200x320 picture holds the same number. For a uniformly coloured picture the two vectors would even be equal. That is an unlikely failure, but the values are already at hand, so I read the second picture into `second` and check its width and height before comparing the bytes. The comparison itself stays exact, with no tolerance.

A single successful size is also weak evidence that the option is honoured at all. If the command ignored `--size` and always drew at 320x200, the present test would still pass. I want a separate test that asks for several sizes and reads each picture back. With `200x320` it expects a width of 200 and a height of 320, so a wrong order of the sides or a fixed size fails on both numbers. With `321x199` it expects exactly those odd numbers, so rounding to an even size fails too. The square `256x256` is a plain third shape, which also differs from the 320x200 that is already covered.

I considered adding these sizes to the existing test instead. That test is about repeatability, and running every size twice would double the program runs without saying more about the size. A table in its own test keeps the two questions apart, and putting `c.size` in each failure message shows which request went wrong. Each picture is named after its size inside the temporary folder, so no run can be judged by a file that an earlier case left behind.

Both successful tests need the same command line with only the output path and the size changing. I put that in a small helper, `Shoot`, which returns the `RunResult` untouched. The helper asserts nothing, because a fatal assertion cannot be used in a function that returns a value, as the comment in `ReadBack` already notes. The tests keep their own `ASSERT_EQ` on the exit code, so they stop before trying to read a picture that was never written. The arguments of the existing 320x200 runs stay the same, in the same order.

The bad sizes are lopsided in a similar way. `0x100` covers a zero width and `100x99999` covers an excessive height, but neither has its mirror image. A check that tested only the width for zero and only the height against the limit would pass the present table. I add `100x0` and `99999x100`, so each side is tried with both faults. I also add `320`, a number with no separator and no second side, which is a more believable slip than `wide`. All three expect exit code 2 and the text `--size: expected WxH`, the same as the cases beside them.

Those three expectations rest on the command treating both sides alike. The single message for every malformed size suggests that it does, and a limit on one side only would make little sense, so they probably hold as the program stands. The first run of the tests still has to confirm it. I leave out stranger spellings such as trailing text or a sign, because the existing cases give no hint of how the command reads them, and a test should not invent that rule.

The longer table makes the failure output matter more. In the loop, the exit code check already prints `c.args.back()`, but the check on the message prints only `r.output`. If the command refused `100x0` with some other text, the message check would show that text without the size that led to it. I put `c.args.back()` in front there as well, so both checks identify their case. For the unwritable folder the last argument is the output path, which is just as useful. The comment that sums up the cases has to name the new ones too.

The tests should pin down two things: the picture has the width and height asked, in that order, and a fault in either side is refused in the same way. The cost is three more successful runs and three more refused ones. I keep the new sizes close to 320x200 in area, so no run draws much more than the present one does. The command itself needs no change for this.

@@ -31,20 +31,52 @@
     return pixels;
 }
 
+// Takes a picture of the fixture scenario into `png`, at `size` written as the user would (WxH).
+// The caller judges the result.
+RunResult Shoot(const std::filesystem::path& png, const std::string& size) {
+    return RunFamilyday({"screenshot", png.string(), "--scenario", kScenario, "--size", size});
+}
+
 TEST(ScreenshotCommand, WritesThePictureAtTheSizeAskedAndTheSameEachRun) {
     TempFolder dir;
     const auto a = dir.path() / "a.png", b = dir.path() / "b.png";
     for (const auto& out : {a, b}) {
-        RunResult r = RunFamilyday(
-            {"screenshot", out.string(), "--scenario", kScenario, "--size", "320x200"});
+        RunResult r = Shoot(out, "320x200");
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
     int w = 0, h = 0, w2 = 0, h2 = 0;
     const auto first = ReadBack(a, w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 200);
+    // The bytes alone do not tell 320x200 from 200x320, so the second size is checked as well.
+    const auto second = ReadBack(b, w2, h2);
+    EXPECT_EQ(w2, 320);
+    EXPECT_EQ(h2, 200);
     // Two complete runs are compared byte for byte, with no tolerance.
-    EXPECT_EQ(first, ReadBack(b, w2, h2));
+    EXPECT_EQ(first, second);
+}
+
+TEST(ScreenshotCommand, ThePictureHasTheWidthAndHeightAskedInThatOrder) {
+    TempFolder dir;
+    struct Case {
+        const char* size;
+        int w, h;
+    } cases[] = {
+        {"200x320", 200, 320},
+        {"256x256", 256, 256},
+        {"321x199", 321, 199},
+    };
+    // A tall picture shows swapped sides or a fixed size, odd sides show rounding to even ones.
+    for (const Case& c : cases) {
+        // A file of its own for each size, so no case reads the picture of another.
+        const auto png = dir.path() / (std::string(c.size) + ".png");
+        RunResult r = Shoot(png, c.size);
+        ASSERT_EQ(r.exitCode, 0) << c.size << ": " << r.output;
+        int w = 0, h = 0;
+        ReadBack(png, w, h);
+        EXPECT_EQ(w, c.w) << c.size;
+        EXPECT_EQ(h, c.h) << c.size;
+    }
 }
 
 TEST(ScreenshotCommand, BadInputIsAClearErrorWithExitTwo) {
@@ -55,16 +87,19 @@
         const char* message;
     } cases[] = {
         {{"screenshot", out, "--size", "0x100"}, "--size: expected WxH"},
+        {{"screenshot", out, "--size", "100x0"}, "--size: expected WxH"},
         {{"screenshot", out, "--size", "wide"}, "--size: expected WxH"},
+        {{"screenshot", out, "--size", "320"}, "--size: expected WxH"},
+        {{"screenshot", out, "--size", "99999x100"}, "--size: expected WxH"},
         {{"screenshot", out, "--size", "100x99999"}, "--size: expected WxH"},
         {{"screenshot", (dir.path() / "no/such/folder/x.png").string()}, "cannot write"},
     };
-    // The cases cover a zero side, a size without numbers, a side too large and a folder that does
-    // not exist.
+    // The cases cover a zero side and a side too large, each as the width and as the height, a size
+    // without numbers, a single number and a folder that does not exist.
     for (const Case& c : cases) {
         RunResult r = RunFamilyday(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args.back() << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args.back() << ": " << r.output;
     }
 }
 
